Simplify the code that makes new data sets and branches. In NewData, taking over the rows that the creating program wrote is nested inside the decision about what happens to the folder, and the call that sets the status back to 1 stands in two branches. NewData and AddBranchData also each spell out the same redisplay and focus steps and the same heading-plus-exception message. Each of these should be written once, so that the sequence can be read and changed safely. Results, message texts, stored rows and the order of steps must stay as they are.

After the creating program returns, NewData has to settle two separate questions. One is whether there are new rows to read from the list, and the other is what becomes of the folder. The present code answers both in a single if, else if, else chain on r and made. The first branch holds a complete try block with a nested NetDrive check and a loop over the branches, so the two short branches about the folder come a long way after the condition they belong to.

The chain also hides how simple the folder rule is. S.SetDataStatus(folder, 1) is called at the end of the r == 1 branch and again in the last else. The folder is deleted in exactly one case, when r is not 1 and this call made the folder, and in every other case it gets status 1. A reader has to compare three branches to find that out, and a later change to one of the two status calls could easily miss the other.

Smaller repetitions sit around it. NewData and AddBranchData both call DisplayDataList with the output index of the row and then FocusRow with the entry's first row. Both also build an error text from a Japanese heading ending in \r and QString::fromUtf8(ex.what()), shown with MsgType::Error. These pairs have to stay in step by hand today.

I move the reading of the created rows into a file-local function, takeOverCreated, which receives the session and the entry. It keeps the whole try block, so an exception from the list control is still reported there and does not reach NewData. That matters because NewData must go on to set the status and redisplay the list even when the reread fails. Inside the function, an early return when NetDrive is not 1 replaces one level of nesting, and the loop then stands directly in the try block.

With that out of the way, the folder rule becomes one two-way decision: if r is not 1 and made is true, delete the folder, otherwise set status 1. I write it after the takeover, so the order for a successful creation is still reread first, status second. I considered leaving the chain in place and only moving the try block, but then the doubled status call would survive, and it is the part most likely to drift.

Take r equal to 0 with made true. Today the second branch runs and AccDeleteDirectory removes the folder. Under the new lines the takeover is skipped, the condition r != 1 && made holds, and the same AccDeleteDirectory call runs with the same arguments. With r equal to 0 and made false, today the last else sets status 1, and the new else does so too. With r equal to 1 and made true, the condition is false, so the rows are taken over and the status is set to 1, exactly as before. An r of -1 takes the same path as 0.

For the branch paths, the values from the existing comment serve well. With local C:\D\0003 and shared \\srv\d\0003, a branch stored as C:\D\0003\001 becomes \\srv\d\0003\001 under both versions. The present loop calls createNoDelim on both paths again for every branch, although neither changes between iterations. I compute both once before the loop. UpdateDataListChildRecord takes the branch record as const and is not given the entry's own record, so the shared path cannot change underneath it.

The failure text gets its own small function, showFailure, which puts the \r between heading and exception text itself. With the heading 分散データの追加に失敗しました。 and an exception text of "locked", the box shows the heading, then \r, then "locked" in both versions. MessageSink.h already declares FailureMessage, which is described as doing much the same. I do not use it here, because whether it separates the lines with the same character and decodes the text in the same way would still have to be checked, and the texts are meant to stay identical.

The redisplay becomes redisplayEntry, which shows the rows again and only afterwards asks the view for EntryRow. That order is the point of having it in one place: row numbers can shift during the redisplay, so a row number fetched earlier may be stale. NewData still follows it with RefreshRow on a freshly asked row, and AddBranchData still follows it with BringToFront. Those calls differ between the two, so they stay with their callers.

All three functions go into the anonymous namespace next to createNoDelim. Private member functions would be the other natural home, but they would need declarations in the class's header, and nothing outside this file has a use for them. The session members they touch are public, so passing the session in is enough. The class's public functions keep their signatures, and the tests that call AddBranchData and AddArea on a temporary object compile and behave as they do now.

One edge case deserves care, an error halfway through the branch loop. If the second branch cannot be written, the first one already has its new path, the message appears, and the remaining branches are left alone. Because the try block moves as a whole, this stays the same, and the folder still gets status 1 afterwards, since r is still 1. An entry without branches simply runs the loop zero times.

Tests should pin down the folder outcome for r of 1 and 0 with the folder made by the call and with the folder already there, using the creator hook to supply r. A shared entry with two branches should end up with both paths below the shared path and NetDrive 1, while an entry whose NetDrive is not 1 should keep its branch paths. A recorded message for a failing branch addition should match the heading, \r and exception text exactly.

@@ -26,6 +26,43 @@
 // Without the trailing delimiter, paths can be joined with a single backslash and replaced as
 // prefixes.
 QString createNoDelim(const QString &APath) { return ExcludePathDelimiter(APath); }
+
+// Shows the heading that names the failed step and, on the next line, the exception's own text.
+void showFailure(const QString &AHeading, const std::exception &AError)
+{
+    ShowMessageBox(AHeading + QLatin1Char('\r') + QString::fromUtf8(AError.what()), MsgType::Error);
+}
+
+// Shows the entry's rows again and only then looks up its first row for the focus, since row
+// numbers can shift.
+void redisplayEntry(TDataSentakuSession &ASession, int ARow, int AListIndex)
+{
+    ASession.View->DisplayDataList(ASession.RowToOutputIndex(ARow));
+    ASession.View->FocusRow(ASession.View->EntryRow(AListIndex));
+}
+
+// The creating program wrote the row and any branches: takes them into AEntry as they are now.
+// A failure is shown here and does not reach the caller.
+void takeOverCreated(TDataSentakuSession &ASession, TDataSentakuRec &AEntry)
+{
+    try {
+        ASession.FDataSentakuList->GetDataListRecord(vqrkRec, AEntry.Data, true);
+        ASession.FDataSentakuList->GetDataListChildRecord(AEntry, true);
+        if (AEntry.Data.NetDrive != 1)
+            return;
+        // The branches were written with local paths and are moved below the shared path. With
+        // local C:\D\0003 and shared \\srv\d\0003, C:\D\0003\001 becomes \\srv\d\0003\001.
+        const QString local = createNoDelim(DataListRecToLocalPath(AEntry.Data));
+        const QString shared = createNoDelim(AEntry.Data.DataPath);
+        for (TDataListRec &b : AEntry.ChildData) {
+            b.NetDrive = 1;
+            b.DataPath.replace(local, shared, Qt::CaseInsensitive);
+            ASession.FDataSentakuList->UpdateDataListChildRecord(b, 1, true);
+        }
+    } catch (const std::exception &ex) {
+        showFailure(QStringLiteral("データリストの更新に失敗しました。"), ex);
+    }
+}
 
 } // namespace
 
@@ -82,40 +119,21 @@
         ShowMessageBox(QString::fromUtf8(ex.what()), MsgType::Error);
         r = -1;
     }
-    if (r == 1) {
-        // The creating program wrote the row and any branches: take them as they are now.
-        try {
-            S.FDataSentakuList->GetDataListRecord(vqrkRec, e.Data, true);
-            S.FDataSentakuList->GetDataListChildRecord(e, true);
-            if (e.Data.NetDrive == 1) {
-                const QString local = DataListRecToLocalPath(e.Data);
-                // The branches were written with local paths and are moved below the shared path.
-                // With local C:\D\0003 and shared \\srv\d\0003, C:\D\0003\001 becomes
-                // \\srv\d\0003\001.
-                for (TDataListRec &b : e.ChildData) {
-                    b.NetDrive = 1;
-                    b.DataPath.replace(createNoDelim(local), createNoDelim(e.Data.DataPath), Qt::CaseInsensitive);
-                    S.FDataSentakuList->UpdateDataListChildRecord(b, 1, true);
-                }
-            }
-        } catch (const std::exception &ex) {
-            ShowMessageBox(QStringLiteral("データリストの更新に失敗しました。\r") + QString::fromUtf8(ex.what()), MsgType::Error);
-        }
+    if (r == 1)
+        takeOverCreated(S, e);
+    // A failed or abandoned creation takes away what this call made. Otherwise the folder stays
+    // and gets status 1.
+    if (r != 1 && made)
+        S.DM.AccDeleteDirectory(folder, S.AppType, false);
+    else
         S.SetDataStatus(folder, 1);
-    } else if (made) {
-        // A failed or abandoned creation takes away what this call made.
-        S.DM.AccDeleteDirectory(folder, S.AppType, false);
-    } else {
-        S.SetDataStatus(folder, 1);
-    }
     // The lock is cleared after the reread above, so that e.Data already carries what the creating
     // program stored when it is written back.
     if (server) {
         e.Data.DataLock = 0;
         S.WriteListRow(e.Data);
     }
-    S.View->DisplayDataList(S.RowToOutputIndex(row));
-    S.View->FocusRow(S.View->EntryRow(li));
+    redisplayEntry(S, row, li);
     S.RefreshRow(S.View->EntryRow(li));
     // A fetched shared data set is put back only when it was created. Another positive result just
     // sets the lock again, and zero or less does neither.
@@ -159,15 +177,14 @@
         if (added)
             ctl.SetGassanDataKbn(e.Data.GassanDataKbn, e.ChildDataCnt + 1);
     } catch (const std::exception &ex) {
-        ShowMessageBox(QStringLiteral("分散データの追加に失敗しました。\r") + QString::fromUtf8(ex.what()), MsgType::Error);
+        showFailure(QStringLiteral("分散データの追加に失敗しました。"), ex);
         added = false;
     }
     // Reread after a failure too, so the list shows what is really stored; then the connection to
     // the parent's database is closed.
     S.FDataSentakuList->GetDataListChildRecord(e, true);
     S.DM.fnAccDatDisConnected(parent);
-    S.View->DisplayDataList(S.RowToOutputIndex(row));
-    S.View->FocusRow(S.View->EntryRow(li));
+    redisplayEntry(S, row, li);
     S.View->BringToFront();
     return added;
 }
